The Done and closing tests leave two promises of the edit window unchecked. A refused range is followed only by Cancel, so nothing shows that the user can correct the times and press Done again in the same window. No test gives the entry a stored range and checks that it survives a refusal, a Cancel or an ordinary close. Please cover both, including what the next opening hands back after a typed range was abandoned. Also confirm that a kept range may span the whole file. Existing checks must stay as strict as they are.

The edit window has a simple contract with its opener: it works on its own copy of the edits, reports through callbacks and writes no entry. Storing Done's result is therefore the opener's part. These tests count callbacks and results carefully, but the entry itself is hardly watched in the closing and refusal tests. I want the suite to state that half of the contract too.

The refusal test is the clearest gap. It fills the boxes, presses Done, and confirms that there is no result and no close callback. Its last step is a Cancel, under the comment that the window still works. That proves the window can be left, but not that it can still do its job. A user who sees the alert most likely wants to fix the times and press Done again, and that second press is not exercised there.

A regression in that place could pass unnoticed. Suppose a refused Done left some internal state that made the next Done do nothing. The present test would stay green, because it asks only Cancel to work afterwards. The correction has to be typed into the same window, since opening a new one would hide exactly this kind of fault.

The second gap concerns the entry's range. In the test that goes through the ways of closing, the file comes from a plain `addFile`, and nothing after the close reads the entry. The refusal test also starts from a plain `addFile` and afterwards checks the watermark text in the window's own edits. If the window wrote a typed range straight into the entry, neither place would notice.

To make such a write visible, the entry needs a range that differs from anything the tests type. I choose 1000000 to 8000000 microseconds, which is 1.00 s to 8.00 s. Both ends are whole seconds inside the 10-second file, so the boxes can show them without rounding. The check then concerns who owns the entry, and it does not depend on how the boxes treat fractions of a hundredth.

Several tests now need the same few steps, so I put them in `EditWindowDone`, which is empty today. `addStoredFile` lists a file with that range, and `expectStoredRange` checks that the range is still there. `fillBoxes` sets all eight boxes, and `pressDone` presses Done and settles. I keep them out of the base fixture, because the stored range matters to this file's subject and other editor tests have no need of it.

`pressDone` deliberately goes through `actionMouseUpForWQButtonBlock`, not `actionDoneBtn`. The refusal test already takes that route, because it is the path a click takes, and the explanation belongs with the helper once several tests share it. `fillBoxes` likewise keeps the plain `setText` calls of the loop it replaces. The refusal test therefore still performs the same input and the same button press, with less code in its body.

The correction test has two cases. In the first the range is kept: start 5.00 s and stop 2.00 s are refused, then 2.00 s and 5.00 s are typed. The result must be 2000000 and 5000000. In the second the range is cut out: 0 to 10.00 s leaves nothing of the file and is refused, then 0 to 9.00 s is typed and must come back as 0 and 9000000.

For the second case I leave a full second of footage on purpose. The exact smallest remainder that the window accepts is decided in the trim code, and I do not want to guess that limit in a test. One second is far more than a frame at the fixture's 25 frames a second, so the case should hold wherever the limit lies within that order of size.

The alert count matters in both cases. It must be 1 after the bad range and still 1 after the corrected one, which shows that the second Done is accepted silently. The close callback must have run once in total and the window must be gone. The result must name the same entry and carry the cut-out flag unchanged, while the entry itself still holds 1000000 and 8000000.

A short separate test covers the opposite side of the rule about leaving nothing. The range from 0 to 10.00 s is bad only when it is cut out, and as a kept range it is simply the whole file. With the stored range in place, typing those times and pressing Done must give 0 and 10000000 without an alert. A check that ignored the flag would fail here.

Giving up needs its own test, because closing with untouched boxes says little about typed values. I type 2.00 s to 5.00 s, a range that Done would accept, and then leave by Cancel or by `close()`. There must be no result and exactly one close callback, and the entry must keep its range. Then I open the window again and press Done at once, which must hand back 1000000 and 8000000. That second opening shows that no trace of 2000000 or 5000000 remains.

I considered adding these typed ranges to the table of ways of closing. That test starts playback first and expects one stop per way, so mixing in refusals would tie it to whatever the alert does to playback. I only give its entry the stored range and check it after each way. The expectations for callbacks, results and player calls stay as they are.

In these tests I leave the window's own `edits` range alone after a refusal. The window may well hold the typed times in its copy while it judges them, and that is its own business as long as the entry is unaffected. The existing check that the watermark text is still "kept" covers the other edits, and the entry check stands beside it.

@@ -8,15 +8,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Adds nothing to EditWindowFixture. Each test relies on the base's helpers (addFile, open,
-// settle) and on the counters it fills: closebacks, dones, record and dialogs.alerts.
-struct EditWindowDone : EditWindowFixture {};
+// Each test relies on the base's helpers (addFile, open, settle) and on the counters it fills:
+// closebacks, dones, record and dialogs.alerts. Added here are a file whose entry already holds a
+// range, the check that the window left that range alone, and the steps of typing a whole range
+// and pressing Done.
+struct EditWindowDone : EditWindowFixture {
+    // Whole seconds inside the 10-second file, so the boxes can show them without rounding.
+    static constexpr qint64 kStoredStart = 1000000;
+    static constexpr qint64 kStoredStop = 8000000;
+
+    // A listed file that was trimmed before: its entry holds the stored range.
+    SimpleDataPtr addStoredFile(const QString& name)
+    {
+        SimpleDataPtr entry = addFile(name);
+        entry->cutTimeRange_start = kStoredStart;
+        entry->cutTimeRange_stop = kStoredStop;
+        return entry;
+    }
+
+    // The window writes no entry: a new range reaches the opener in Done's result alone.
+    static void expectStoredRange(const SimpleDataPtr& entry, const char* name)
+    {
+        EXPECT_EQ(entry->cutTimeRange_start, kStoredStart) << name;
+        EXPECT_EQ(entry->cutTimeRange_stop, kStoredStop) << name;
+    }
+
+    // Fills all eight boxes through setText alone, with no end-of-editing call.
+    static void fillBoxes(EditVideoWindowController* edit, const QStringList& start, const QStringList& stop)
+    {
+        const QList<WQTextField*> startFields = edit->panels.trim->state().start.fields();
+        const QList<WQTextField*> stopFields = edit->panels.trim->state().stop.fields();
+        for (int i = 0; i < 4; ++i) {
+            startFields[i]->setText(start[i]);
+            stopFields[i]->setText(stop[i]);
+        }
+    }
+
+    // Done through the window's button handler, not actionDoneBtn: the path a click takes.
+    static void pressDone(EditVideoWindowController* edit)
+    {
+        edit->actionMouseUpForWQButtonBlock(insides::doneButton(edit));
+        settle();
+    }
+};
 
 // Each way of closing must give exactly one close callback, one player close and one stop. Only
-// Done yields a result. The tracked window must be gone and the main window visible afterwards.
+// Done yields a result. The tracked window must be gone and the main window visible afterwards,
+// and the entry must still hold its stored range.
 TEST_F(EditWindowDone, EveryWayOfClosingCallsTheCloseCallbackOnce)
 {
-    addFile("one.mp4");
+    SimpleDataPtr entry = addStoredFile("one.mp4");
     // name labels failures, close performs the closing, and dones is the number of results that
     // way must hand back (1 only for Done).
     struct Way {
@@ -51,6 +92,7 @@
         edit->action_playPauseBtn();  // closing while playing stops the player
         way.close(edit);
         settle();
+        expectStoredRange(entry, way.name);
         EXPECT_EQ(closebacks, 1) << way.name;
         EXPECT_EQ(dones.size(), way.dones) << way.name;
         EXPECT_TRUE(window.isNull()) << way.name;
@@ -171,7 +213,7 @@
 {
     // With the file 10 seconds long, 0 to 10.00 s covers all of it.
     seconds = 10;
-    SimpleDataPtr entry = addFile("one.mp4");
+    SimpleDataPtr entry = addStoredFile("one.mp4");
     struct Case {
         const char* name;
         bool cutOut;
@@ -209,16 +251,8 @@
         dialogs.alerts.clear();
         closebacks = 0;
         EditVideoWindowController* edit = open(0);
-        const QList<WQTextField*> start = edit->panels.trim->state().start.fields();
-        const QList<WQTextField*> stop = edit->panels.trim->state().stop.fields();
-        for (int i = 0; i < 4; ++i) {
-            start[i]->setText(c.start[i]);
-            stop[i]->setText(c.stop[i]);
-        }
-        // Done goes through the window's button handler here, not actionDoneBtn, so the refusal is
-        // tested on the path a click takes.
-        edit->actionMouseUpForWQButtonBlock(insides::doneButton(edit));
-        settle();
+        fillBoxes(edit, c.start, c.stop);
+        pressDone(edit);
         EXPECT_TRUE(dones.isEmpty()) << c.name;
         EXPECT_EQ(closebacks, 0) << c.name;
         ASSERT_FALSE(window.isNull()) << c.name;
@@ -227,11 +261,111 @@
         EXPECT_EQ(dialogs.alerts[0].informativeText, c.alert) << c.name;
         // Refusing must not reset other edits held by the window.
         EXPECT_EQ(edit->edits.waterParam.waterText, "kept");
+        // Nor may the refused times reach the entry.
+        expectStoredRange(entry, c.name);
         EXPECT_FALSE(insides::doneButton(edit)->selected());
         // The window still works: Cancel closes it.
         edit->actionMouseUpForWQButtonBlock(insides::cancelButton(edit));
         settle();
         EXPECT_EQ(closebacks, 1) << c.name;
+    }
+}
+
+// A refusal leaves the window usable for its purpose: corrected times and a second Done in the
+// same window hand the range back, with no further alert.
+TEST_F(EditWindowDone, ARefusedRangeCanBeCorrectedInTheSameWindow)
+{
+    seconds = 10;
+    SimpleDataPtr entry = addStoredFile("one.mp4");
+    struct Case {
+        const char* name;
+        bool cutOut;
+        QStringList badStart, badStop;
+        QStringList start, stop;
+        qint64 startMicroseconds, stopMicroseconds;
+    };
+    const Case cases[] = {
+        {"reversed, then in order",
+         false,
+         {"00", "00", "05", "00"},
+         {"00", "00", "02", "00"},
+         {"00", "00", "02", "00"},
+         {"00", "00", "05", "00"},
+         2000000,
+         5000000},
+        {"cuts out everything, then all but the last second",
+         true,
+         {"00", "00", "00", "00"},
+         {"00", "00", "10", "00"},
+         {"00", "00", "00", "00"},
+         {"00", "00", "09", "00"},
+         0,
+         9000000},
+    };
+    for (const Case& c : cases) {
+        entry->isTrimFanxuan = c.cutOut;
+        dialogs.alerts.clear();
+        dones.clear();
+        closebacks = 0;
+        EditVideoWindowController* edit = open(0);
+        fillBoxes(edit, c.badStart, c.badStop);
+        pressDone(edit);
+        ASSERT_FALSE(window.isNull()) << c.name;
+        ASSERT_TRUE(dones.isEmpty()) << c.name;
+        ASSERT_EQ(dialogs.alerts.size(), 1) << c.name;
+        fillBoxes(edit, c.start, c.stop);
+        pressDone(edit);
+        // Still the one alert of the refusal.
+        EXPECT_EQ(dialogs.alerts.size(), 1) << c.name;
+        ASSERT_EQ(dones.size(), 1) << c.name;
+        EXPECT_EQ(dones[0].edits.cutTimeRange_start, c.startMicroseconds) << c.name;
+        EXPECT_EQ(dones[0].edits.cutTimeRange_stop, c.stopMicroseconds) << c.name;
+        EXPECT_EQ(dones[0].edits.isTrimFanxuan, c.cutOut) << c.name;
+        EXPECT_EQ(dones[0].entry, entry) << c.name;
+        EXPECT_EQ(closebacks, 1) << c.name;
+        EXPECT_TRUE(window.isNull()) << c.name;
+        expectStoredRange(entry, c.name);
+    }
+}
+
+// 0 to 10.00 s is bad only when it is cut out. As a kept range it is the whole file.
+TEST_F(EditWindowDone, AKeptRangeMayCoverTheWholeFile)
+{
+    seconds = 10;
+    SimpleDataPtr entry = addStoredFile("one.mp4");
+    entry->isTrimFanxuan = false;
+    EditVideoWindowController* edit = open(0);
+    fillBoxes(edit, {"00", "00", "00", "00"}, {"00", "00", "10", "00"});
+    pressDone(edit);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    ASSERT_EQ(dones.size(), 1);
+    EXPECT_EQ(dones[0].edits.cutTimeRange_start, 0);
+    EXPECT_EQ(dones[0].edits.cutTimeRange_stop, 10000000);
+}
+
+// The typed range is one that Done would take, so only giving up keeps it from the opener. The
+// next opening must start from the stored range again.
+TEST_F(EditWindowDone, GivingUpDropsTheTypedRange)
+{
+    SimpleDataPtr entry = addStoredFile("one.mp4");
+    for (bool cancels : {true, false}) {
+        const char* name = cancels ? "Cancel" : "close button";
+        closebacks = 0;
+        dones.clear();
+        EditVideoWindowController* edit = open(0);
+        fillBoxes(edit, {"00", "00", "02", "00"}, {"00", "00", "05", "00"});
+        if (cancels)
+            edit->actionMouseUpForWQButtonBlock(insides::cancelButton(edit));
+        else
+            edit->close();
+        settle();
+        EXPECT_TRUE(dones.isEmpty()) << name;
+        EXPECT_EQ(closebacks, 1) << name;
+        expectStoredRange(entry, name);
+        pressDone(open(0));
+        ASSERT_EQ(dones.size(), 1) << name;
+        EXPECT_EQ(dones[0].edits.cutTimeRange_start, kStoredStart) << name;
+        EXPECT_EQ(dones[0].edits.cutTimeRange_stop, kStoredStop) << name;
     }
 }
 
